The "DREQ" benchmark reports one high-water mark per run. When the archiving run peaks far above the plain recording, that number does not show whether the queue stood high for one cycle or for minutes, whether this happened once or repeatedly, or when the peak came. It also does not show whether the benchmark's own cycles ran behind the clock, which bunches writes. Both runs should report how the fill behaves over the run, including typical fill, peak position, backlog stretches and late cycles. The existing peak figures and the at-most-twice comparison must keep their meaning.

The present run clears the high-water mark of "DREQ" once, before the loop, and reads it once, after the loop. Everything in between collapses into `r.peak`, and `measure` publishes that number twice, as `peak_bytes` and divided by one cycle's samples as `peak_cycles`. That is enough to decide whether the goal of at most twice is met, but not enough to understand a result that misses it.

The missing information matters because the file's opening comment names a specific mechanism: the archive locks slices under the history lock, and "DREQ" is not read meanwhile. A lock that holds the reader off for several cycles and one short stall on a busy host can leave the same peak. The first is a property of the archive, while the second is noise, and a single maximum cannot tell them apart.

There is a second cause of a high mark that has nothing to do with the archive. The loop paces itself with `due`, and when `left` is below 1 it does not delay at all. If a cycle overruns, the following cycles run back to back until they catch up, so several cycles' samples reach the queue with little time for the reader in between. Today nothing records that this happened.

I therefore want the mark of each engine cycle rather than of the whole run. `queue_peak_fill` is already called here in both forms, with true to start the mark afresh and with false to read it. I can use the same two calls around every `pipe_->cycle()` and keep the results in a vector, and every other figure of the fill can be computed from that vector once the run is over.

The position of the two calls needs care. If I restarted the mark right after reading it, and the restart sets it to the current fill instead of zero, a full queue would carry over into the next cycle even if the reader emptied it in time. Every backlog would then look one cycle longer than it is. Restarting immediately before the cycle writes, and reading immediately after, gives the fill that the cycle's own writes reached under either behaviour.

The overall peak has to stay the same figure, because the label compares `peak_bytes` between the two benchmarks. A high-water mark can only rise on a write, and the recording block's update, which runs inside `pipe_->cycle()`, is what writes "DREQ". The archiver block attaches to the group and system queues, not to this one. So the maximum of the per-cycle marks should equal the mark of the whole run, although this does rest on nothing else writing to "DREQ" between cycles.

For backlog I need a limit. One cycle's samples can legitimately still be waiting when the next cycle writes its own, because the recording task services its queue on a timeout close to the cycle's length. Two cycles' samples is therefore the ordinary upper end, and anything above it means the reader was held off. I express the limit through the same `cycleBytes` value that `peak_cycles` already divides by, so the two figures use one scale.

An alternative is to derive the limit from the plain recording's peak, which would mirror the goal directly. However, the archiving run comes first, so that peak does not exist yet when its counters are set, and a filtered run of one benchmark would never have it. A fixed limit lets each run stand alone. Another alternative is to scan the stick every cycle and relate the fill to the files copied, but that adds directory walks to the very loop whose timing is being measured.

Take a short run whose cycles reach 2000, 2000, 6000, 8000, 2000 and 5000 bytes, and suppose one cycle's samples take 2000 bytes. The present code reports `peak_bytes` 8000 and `peak_cycles` 4, and nothing else about the fill. With the per-cycle marks those two values stay, and `peak_at_cycle` is 3, counting from 0. The backlog limit is 4000, so there are two backlogs covering three cycles, and the longest lasts two cycles.

For the same six values the median counter is 2000 and the 99 percent counter is 6000. The index is the share times the count less one, rounded down: 0.5 times 5 gives index 2, and 0.99 times 5 gives index 4 in sorted order. On so short a list the second figure is crude, but a real run has hundreds of cycles or more, and the exact maximum is reported separately anyway.

For lateness, suppose the system clock runs at 60 ticks a second, so `period` is 7.5 ticks. If the first cycle ends at tick 9, `left` is -1.5. The present code skips the delay silently, while the new code also counts one late cycle. If the cycle ends at tick 7, `left` is 0.5: there is still no delay, but the next cycle is not overdue, so it is not counted. Only a negative `left` means that the next cycle's time has already passed.

The trace itself must not disturb the measurement. I reserve room for `kMaxCycles` values when it is made, so no cycle has to grow the vector, and at four bytes each the 14400 values take 57600 bytes. Sorting and counting happen only when `measure` asks for the figures. An empty trace has to answer 0, because `measure` declares a default `Run` before the benchmark loop fills it.

The loop's exits stay as they are. A run that breaks out has executed one more cycle than `r.cycles` says, and the trace holds that last cycle too, because the mark is taken before the exit tests. The old read after the loop also covered that cycle, so the peak loses nothing. Since the first cycle has index 0 in both, `peak_at_cycle` lines up with the loop's own counter.

A check of this change should pin down that `peak_bytes` is the maximum of the recorded marks, and that a stretch ends at the first cycle at or under the limit. It should also confirm that a run with no cycle over the limit gives zero for all three backlog counters. The new counters are only reported and have no pass threshold, because the goal is defined on the peak alone. The opening comment has to say what the additional figures are, so that a reader of the output can interpret them.

@@ -5,12 +5,18 @@
 // the recording task's history lock, which leaves "DREQ" unread meanwhile. Measured: the queue's
 // high-water mark, beside the same recording without an archive for as many cycles (the archive
 // runs first; it waits about 5 s after each group's copy, as a stick is given time to settle).
+// The mark is taken engine cycle by engine cycle, so each run also reports when the peak came, the
+// fill that half and 99 % of the cycles stay within, and the backlogs: stretches of cycles that
+// left more than two cycles' samples in the queue, which is what a held history lock looks like.
+// Late cycles are counted beside them: they run back to back and fill the queue without any lock.
 // Goal: at most twice; a lost message in either run fails it. One run each: the archive alone
 // takes minutes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "am_test_kit.h"
 #include "history/fb_archiver.h"
@@ -30,6 +36,60 @@
 constexpr u32 kRecordFileBytes = 400000;
 constexpr int kMaxCycles = 8 * 1800;  // an archive still running after 30 minutes fails the run
 constexpr u8 kArchiveAll = 5;
+// More than this many cycles' samples in "DREQ" is a backlog: one cycle's samples may still wait
+// when the next cycle writes its own.
+constexpr int kBacklogCycles = 2;
+
+// The high-water mark of "DREQ" in every engine cycle of a run.
+class FillTrace {
+public:
+    FillTrace() { fills_.reserve(kMaxCycles); }  // nothing is allocated between the cycles
+
+    // Runs one engine cycle and keeps the mark its writes reached. The mark is restarted just
+    // before the cycle, not after the last one: what the task has read since does not count.
+    void cycle(RecordingPipe& pipe) {
+        queue_peak_fill(g_dreQ.queue, true);
+        pipe.cycle();
+        fills_.push_back(queue_peak_fill(g_dreQ.queue, false));
+    }
+
+    u32 peak() const { return fills_.empty() ? 0 : *std::max_element(fills_.begin(), fills_.end()); }
+    // The first cycle that reached the peak, counted from 0.
+    std::size_t peakCycle() const {
+        return static_cast<std::size_t>(std::max_element(fills_.begin(), fills_.end()) - fills_.begin());
+    }
+    // The fill that this share (0..1) of the cycles stays within.
+    u32 within(f64 share) const {
+        if (fills_.empty()) return 0;
+        std::vector<u32> sorted = fills_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<std::size_t>(share * static_cast<f64>(sorted.size() - 1))];
+    }
+
+    struct Backlog {
+        int count = 0;    // stretches of cycles over the limit
+        int cycles = 0;   // the cycles in all of them
+        int longest = 0;  // the cycles of the longest
+    };
+    Backlog backlog(f64 limitBytes) const {
+        Backlog b;
+        int length = 0;
+        for (const u32 bytes : fills_) {
+            if (bytes <= limitBytes) {
+                length = 0;
+                continue;
+            }
+            if (length == 0) ++b.count;
+            ++length;
+            ++b.cycles;
+            b.longest = std::max(b.longest, length);
+        }
+        return b;
+    }
+
+private:
+    std::vector<u32> fills_;
+};
 
 std::size_t historyFilesUnder(const fs::path& folder) {
     std::size_t n = 0;
@@ -74,8 +134,9 @@
     }
 
     struct Run {
-        u32 peak = 0;
+        FillTrace fill;
         int cycles = 0;
+        int late = 0;  // cycles that ended after the next one was due
         std::size_t files = 0, copied = 0;
     };
 
@@ -85,12 +146,11 @@
         fs::remove_all(stick() / "arc");
         Run r;
         r.files = historyFilesUnder(history());
-        queue_peak_fill(g_dreQ.queue, true);
         if (archive) live_.archive = kArchiveAll;
         const f64 period = sysClkRateGet() / 8.0;
         f64 due = tickGet();
         for (; r.cycles < kMaxCycles; ++r.cycles) {
-            pipe_->cycle();
+            r.fill.cycle(*pipe_);
             archiving_->update();
             if (!archive && r.cycles >= archiveCycles_) break;
             if (archive && archiving_->archiver()->getTransferInProgress(AM_ROUTE_USB) == 0 &&
@@ -99,8 +159,8 @@
             due += period;
             const f64 left = due - tickGet();
             if (left >= 1) taskDelay(static_cast<int>(left));
+            if (left < 0) ++r.late;
         }
-        r.peak = queue_peak_fill(g_dreQ.queue, false);
         if (archive) archiveCycles_ = r.cycles;
         return r;
     }
@@ -146,8 +206,17 @@
     if (archive && r.copied < r.files) state.SkipWithError("the archive did not copy every file");
     if (a.lost()) state.SkipWithError("messages were lost");
     const f64 cycleBytes = kGroups * (dreSampleLength(kPoints) + 2.0);
-    state.counters["peak_bytes"] = r.peak;
-    state.counters["peak_cycles"] = r.peak / cycleBytes;
+    const u32 peak = r.fill.peak();
+    const FillTrace::Backlog backlog = r.fill.backlog(kBacklogCycles * cycleBytes);
+    state.counters["peak_bytes"] = peak;
+    state.counters["peak_cycles"] = peak / cycleBytes;
+    state.counters["peak_at_cycle"] = static_cast<f64>(r.fill.peakCycle());
+    state.counters["p50_bytes"] = r.fill.within(0.5);
+    state.counters["p99_bytes"] = r.fill.within(0.99);
+    state.counters["backlogs"] = backlog.count;
+    state.counters["backlog_cycles"] = backlog.cycles;
+    state.counters["longest_backlog"] = backlog.longest;
+    state.counters["late_cycles"] = r.late;
     state.counters["cycles"] = r.cycles;
     state.counters["files"] = static_cast<f64>(r.files);
     state.counters["copied"] = static_cast<f64>(r.copied);
